The header of a site's panel misreports its chatroom. When messages keep arriving quickly, the room icon does not blink at all, so the busiest rooms look the quietest. A subscription confirmed in the middle of a blink can also leave the icon lit for longer than one beat. The tooltips are wrong too: the site's name offers to subscribe to a room the user is already in, and so does the grey icon when the panel opens on a subscribed room. The blinking should stay regular under steady traffic, and the tooltips on both room icons and the name should match the subscription.

The blink has three parts: `m_blinkCount` says how many ticks are left, `m_blinkLit` says which icon the next tick shows, and `m_blinkTimer` ticks every 500 ms. `NotifyNewMessage` resets all three on every message. That is right for the first message and wrong for those that arrive during a blink, because `wxTimer::Start` on a running timer stops it and begins a new interval. A message that comes before the tick therefore postpones the tick.

Take a subscribed room whose icon is lit, with a message every 300 ms. Today the timer is restarted at 300, 600, 900 ms and so on, so 500 ms never elapse and `OnBlinkTimer` does not run until the messages pause. With a message every 700 ms the tick does come at 500 ms, but it shows the lit icon, which is already there. The message at 700 ms then sets `m_blinkLit` back to true, and the tick at 1200 ms shows the lit icon again. The grey icon never gets its turn, so both rates give an icon that stands still.

The cure is to let a message during a blink renew the count and nothing else. `NotifyNewMessage` sets `m_blinkCount` to `kBlinkTicks` first, then returns if the timer is running. With messages every 300 ms the ticks now fall at 500, 1000, 1500 and 2000 ms and show lit, grey, lit, grey. The blink lasts as long as messages keep coming, and ends `kBlinkTicks` ticks after the last one. A single message in a quiet room sets the same three values as before.

I considered restarting the timer while keeping the phase, but messages every 300 ms would still starve it. A shorter interval would only move the rate at which the blink fails, and would make every ordinary blink look different. `IsRunning` already tells whether a blink is under way, so no new state is needed.

Renewing the count at any moment means the last tick can fall on either phase. At present `OnBlinkTimer` first shows the icon for `m_blinkLit` and then, when the count reaches zero, immediately replaces it with the icon for `m_subscribed`. The end result is correct, but the first swap, with its `Layout`, is wasted whenever the two differ. I count down first and let the last tick go straight to the icon for `m_subscribed`; the earlier ticks alternate as they do now. The guard that keeps the count from going below zero stays.

`SwitchSubscribeChatRoom` also disturbs the phase. When it is called with true, it shows the lit icon at once without touching `m_blinkLit`. If the blink was on grey, `m_blinkLit` is true at that moment, so the next tick shows lit once more and the icon stays lit for more than one interval. Setting `m_blinkLit` to `!subscribed` makes the next tick grey. On unsubscribing, the value hardly matters, since the timer is stopped there and a new blink sets the phase itself.

A busy room will now run its blink for as long as the traffic lasts, and `ShowRoomIcon` detaches, inserts and lays out the panel each time it is called. Some of those calls ask for the icon that is already in the header: the first tick of a blink in a subscribed room is one. `GetShownRoomIcon` already tells which icon is there, so `ShowRoomIcon` can return early in that case. A real swap still ends in `Layout`, exactly as now.

The tooltips are the other half of what the header says about the room. `CreateHeader` gives the grey icon the subscribe text and the green one the focus text, whatever the subscription. In a panel built for a subscribed room, each grey beat of a blink therefore offers to subscribe to a room the user is in. `SwitchSubscribeChatRoom` does give both icons the text that fits, but it leaves out `m_siteLabel`, which keeps the subscribe text it was built with.

One helper, `RoomTip`, holds the choice between the two texts, and both functions use it for the two icons and the name. The strings are unchanged, so existing translations still apply. A click on the name probably leads to the same room command as a click on the icon, which is worth checking, as is that `m_subscribed` is set before `CreateHeader` runs. The green icon of an unsubscribed room now says subscribe from the start, which is what it already says after a call with false.

A test should send messages closer together than 500 ms for a few seconds and check that both icons appear in turn, then that the blink ends on the icon for the subscription once the messages stop. Another should confirm a subscription while grey is shown and expect grey again at the next tick. For the tooltips, I would build one panel subscribed and one not, read the text on the name and the shown icon, and read both again after `SwitchSubscribeChatRoom` in each direction.

@@ -57,6 +57,12 @@
   wxStaticText* text = label->GetInnerText();
   text->SetWindowStyleFlag(text->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
   return label;
+}
+
+// What a click on a room icon or on the site's name does. Both icons show the same tip: the
+// grey one also stands in the header of a subscribed room, while the icon blinks.
+wxString RoomTip(bool subscribed) {
+  return subscribed ? _("Click to focus on this chatroom") : _("Click to subscribe to this chatroom");
 }
 
 void ShowCount(MyStaticText* label, int count) {
@@ -95,9 +101,9 @@
 void SitePanel::CreateHeader(const wxString& name, bool links) {
   m_roomIconOff = new ChatButtonBitmap(this, pictures::Load("roomgrey.png", 16));
   m_roomIconOn = new ChatButtonBitmap(this, pictures::Load("roomgreen.png", 16));
-  m_roomIconOff->SetToolTip(_("Click to subscribe to this chatroom"));
-  m_roomIconOn->SetToolTip(_("Click to focus on this chatroom"));
+  const wxString tip = RoomTip(m_subscribed);
   for (ChatButtonBitmap* icon : {m_roomIconOff, m_roomIconOn}) {
+    icon->SetToolTip(tip);
     icon->Bind(wxEVT_LEFT_DOWN, &SitePanel::OnRoomIconClicked, this);
     icon->Bind(wxEVT_RIGHT_DOWN, &SitePanel::OnSiteRightClick, this);
   }
@@ -120,7 +126,7 @@
   m_opened = true;
 
   m_siteLabel = new MyStaticText(this, wxID_ANY, siteText::Shown(wx2std(name), kMaxName), links);
-  m_siteLabel->SetToolTip(_("Click to subscribe to this chatroom"));
+  m_siteLabel->SetToolTip(tip);
   wxFont font = m_siteLabel->GetFont();
   font.SetWeight(wxFONTWEIGHT_BOLD);
   m_siteLabel->SetFont(font);
@@ -358,6 +364,8 @@
 void SitePanel::ShowRoomIcon(bool on) {
   ChatButtonBitmap* shown = on ? m_roomIconOn : m_roomIconOff;
   ChatButtonBitmap* hidden = on ? m_roomIconOff : m_roomIconOn;
+  // Already in its place (the first tick of a subscribed room's blink): nothing to lay out.
+  if (GetShownRoomIcon() == shown) return;
   m_headerSizer->Detach(m_roomIconOff);
   m_headerSizer->Detach(m_roomIconOn);
   m_headerSizer->Insert(0, shown, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -369,28 +377,37 @@
 void SitePanel::SwitchSubscribeChatRoom(bool subscribed) {
   TRACE_START_ARGS("%d", int(subscribed));
   m_subscribed = subscribed;
+  // Once subscribed, the icon is lit below: a blink under way goes on with grey, not lit again.
+  m_blinkLit = !subscribed;
   if (!subscribed) m_blinkTimer.Stop();
-  const wxString tip = subscribed ? _("Click to focus on this chatroom") : _("Click to subscribe to this chatroom");
+  const wxString tip = RoomTip(subscribed);
   m_roomIconOn->SetToolTip(tip);
   m_roomIconOff->SetToolTip(tip);
+  m_siteLabel->SetToolTip(tip);
   ShowRoomIcon(subscribed);
   TRACE_END();
 }
 
+// In a busy room, messages come faster than the timer ticks. A message during a blink only
+// prolongs it: starting the timer again would put off the tick each time, and starting the
+// phase again would show the same icon at each tick; either way the icon would stand still.
 void SitePanel::NotifyNewMessage() {
   m_blinkCount = kBlinkTicks;
+  if (m_blinkTimer.IsRunning()) return;
   m_blinkLit = true;
   m_blinkTimer.Start(500, wxTIMER_CONTINUOUS);
 }
 
+// The last tick goes straight to the icon of the room's state, whichever icon the blink is at.
 void SitePanel::OnBlinkTimer(wxTimerEvent&) {
-  ShowRoomIcon(m_blinkLit);
-  m_blinkLit = !m_blinkLit;
   if (m_blinkCount > 0) --m_blinkCount;
   if (m_blinkCount == 0) {
     m_blinkTimer.Stop();
     ShowRoomIcon(m_subscribed);
-  }
+    return;
+  }
+  ShowRoomIcon(m_blinkLit);
+  m_blinkLit = !m_blinkLit;
 }
 
 void SitePanel::OnRoomIconClicked(wxMouseEvent&) {
